The archive subcommands treat an optional operand given as empty text as if it had been left out. `dusk scramble save.bin "$OUT"` with OUT unset therefore replaces save.bin itself, and pack and extract likewise fall back to their default archive or folder. A mistake in a script should not overwrite the input.

An empty operand of pack, list, extract, scramble or restore, required or optional, should be refused as a usage error that names the operand, before any file is read or written. Leaving an optional operand out must keep giving today's default.

The second operand of pack, extract, scramble and restore is stored in `Operands::second`, a plain `std::string`. The comment above the struct gives the rule: an empty `second` means that the operand was left out, and each command then works out its own default. That rule merges two different command lines, because an operand that was typed as empty text also leaves an empty string there.

The second case is easy to reach. A shell passes an empty argument for a quoted variable that has no value, so a script that means to name an output can end up passing empty text. The user asked for a particular destination and the program silently picks another one.

The cost is highest for scramble and restore. With `scramble save.bin ""`, `files->first` is "save.bin" and `files->second` is "". The test `files->second.empty()` is true, so `output` becomes a copy of `input`, and `pack::ScrambleFile` is called with save.bin as both source and destination. The file's content is replaced, although the command line did contain an OUTPUT. Restore goes through the same line and has the same problem.

The other two commands fall back in the same way. `pack bg ""` takes the branch that calls `pack::ArchiveFor(folder)`, which is documented to append ".dat", so it writes bg.dat. `extract x/pack.dat ""` builds an empty `folder`, enters the default branch and unpacks into x/pack. Neither result is what an explicitly empty operand asks for.

The cause is the lost distinction, so I want the type to carry it. `second` becomes a `std::optional<std::string>`: no value means that the operand was left out, and an empty string means that it was given as empty text. The defaults then depend on whether a value is present and no longer on whether the text is empty.

Changing the type is not quite enough, because the parser also has to fill it correctly. If I bind the optional to `add_option` directly, CLI11 probably converts empty text into an optional without a value, which would bring the same confusion back. I therefore register the second operand with `add_option_function<std::string>` and assign the received text to `operands.second` myself. The function captures `operands` by reference, so the existing requirement that the caller's object outlives the parse covers it as well.

An alternative is a validator on each option that rejects empty text during parsing. It would be shorter, but the wording and layout of the message would then partly belong to CLI11, and the struct would keep an ambiguous meaning that only a check elsewhere makes safe. Checking at the start of the stored closure lets me write the message through `context.Error()` and return `kExitUsage` explicitly. That constant is 2, as opposed to the 1 of `kExitFailed`, which suits a command line that is wrong in itself.

The required operands deserve the same treatment. An empty FILE or FOLDER cannot name anything, and today it is passed on as an empty path to the function that does the work. That probably ends in a failure anyway, but with a message about a file and not about the operand. The single operand of list is in the same position, so it gets the check for required operands too. For these inputs the exit status probably moves from 1 to 2, which a script could notice, and that is part of what is wanted.

The messages differ slightly by kind. A required operand gives "FILE is empty; give a path", while an optional one gives "OUTPUT is empty; give a path or leave it out for the default", since leaving it out is a valid answer there. To avoid repeating the operand names in every closure, `AddTwoOperands` records `first.name` and `second.name` in `Operands`, and the check reads them from there. The names passed to it are string literals, so keeping the pointers is safe. If both operands are empty, both are reported, so the user does not have to correct them one run at a time.

With these changes, `scramble save.bin ""` leaves `second` holding an empty string. `CheckOperands` reports OUTPUT and returns false, and the closure returns 2 before either path is built, so save.bin keeps its content. `scramble save.bin` leaves `second` without a value, passes the check, and sets `output` to `input` as it does now. `scramble save.bin out.bin` writes to out.bin in both versions.

In extract, the order of the checks matters a little. The operands are checked before the default folder is considered, so an empty FOLDER is reported as empty whatever the archive is called. The default branch itself keeps its logic and only its condition changes: it is entered when no FOLDER was given. An explicit non-empty FOLDER is used as it stands.

I compare with the empty string only. A path made of spaces is unusual, but it is a legal name on many systems, and refusing it would break a valid call. I also leave the descriptions and footers alone, because what they say about the defaults is still correct when the operand is left out.

No other file has to change. `AddArchiveCommands` keeps its signature and cli.cpp calls it as before. `Operands` and the new checks stay inside the unnamed namespace. The status from `context.run` is presumably passed on by `Run` as the exit status, in the same way for every subcommand.

A test should pin down the destructive case first: run scramble with an empty OUTPUT and check that the status is 2, that the message names OUTPUT and that the file's bytes are unchanged, then repeat this for restore. For pack and extract it should check that no default archive or folder appears. An empty required operand should give status 2 for all five commands. Finally, each of the four commands with an optional operand should run once with it left out, to show that the default still applies, because that is the behaviour most easily broken by the change of type.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,11 +40,15 @@
   return kExitFailed;
 }
 
-// Filled in by the parser. An empty second means the operand was left out, and each command then
-// works out its own default.
+// Filled in by the parser. A second without a value means the operand was left out, and each
+// command then works out its own default. An operand given as empty text is a different thing: it
+// has a value, the empty string, and CheckOperands refuses it.
 struct Operands {
   std::string first;
-  std::string second;
+  std::optional<std::string> second;
+  // The operands' names on the command line, for messages; AddTwoOperands sets them.
+  const char* firstName = "";
+  const char* secondName = "";
 };
 
 struct Operand {
@@ -58,8 +63,40 @@
   // object has to outlive this call and the parse.
   CLI::App* sub = app.add_subcommand(name, description);
   sub->add_option(first.name, operands.first, first.description)->required()->type_name("");
-  sub->add_option(second.name, operands.second, second.description)->type_name("");
+  // The function receives the text as it was given. Bound to the optional directly, the parser may
+  // store empty text as no value, and the operand would look as if it had been left out.
+  sub->add_option_function<std::string>(
+         second.name, [&operands](const std::string& text) { operands.second = text; },
+         second.description)
+      ->type_name("");
+  operands.firstName = first.name;
+  operands.secondName = second.name;
   return sub;
+}
+
+// Whether a required operand can name a file or a folder. Empty text cannot: it is what a shell
+// passes for "$FILE" when FILE is not set. False after a message that names the operand.
+bool CheckRequired(const Context& context, const char* name, const std::string& text) {
+  if (!text.empty()) return true;
+  context.Error() << name << " is empty; give a path\n";
+  return false;
+}
+
+// The same for an optional operand. One that was left out is fine, but empty text never stands for
+// the default, which may be to replace the input file.
+bool CheckOptional(const Context& context, const char* name,
+                   const std::optional<std::string>& text) {
+  if (!text || !text->empty()) return true;
+  context.Error() << name << " is empty; give a path or leave it out for the default\n";
+  return false;
+}
+
+// Checks both operands of a command, and reports both when both are empty. The command returns
+// kExitUsage when this is false.
+bool CheckOperands(const Context& context, const Operands& operands) {
+  const bool firstOk = CheckRequired(context, operands.firstName, operands.first);
+  const bool secondOk = CheckOptional(context, operands.secondName, operands.second);
+  return firstOk && secondOk;
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 // Each subcommand keeps its operands in a shared_ptr captured by its callback, because the parser
 // writes to them long after this function has returned. The callback does no work itself: it
 // stores a closure in context.run, which is called once parsing has succeeded. context is captured
-// by reference and so must outlive app.
+// by reference and so must outlive app. Each closure checks its operands before it does anything
+// else, so an empty one ends the command as a usage error with no file read or written.
 void AddArchiveCommands(CLI::App& app, Context& context) {
   auto pack = std::make_shared<Operands>();
   auto extended = std::make_shared<bool>(false);
@@ -82,9 +120,9 @@
                 "Compress each member with LZSS where that makes it smaller");
   sub->callback([&context, pack, extended] {
     context.run = [&context, pack, extended] {
+      if (!CheckOperands(context, *pack)) return kExitUsage;
       const fs::path folder(pack->first);
-      const fs::path archive =
-          pack->second.empty() ? pack::ArchiveFor(folder) : fs::path(pack->second);
+      const fs::path archive = pack->second ? fs::path(*pack->second) : pack::ArchiveFor(folder);
       std::string error;
       std::ostringstream notes;
       const ArchiveForm form = *extended ? ArchiveForm::kExtended : ArchiveForm::kPlain;
@@ -99,6 +137,7 @@
   sub->add_option("ARCHIVE", *list, "The archive to list")->required()->type_name("");
   sub->callback([&context, list] {
     context.run = [&context, list] {
+      if (!CheckRequired(context, "ARCHIVE", *list)) return kExitUsage;
       std::string error;
       // Finish takes error by reference, so it sees the text ListArchive puts there: the call that
       // fills it is an argument and is complete before the body of Finish starts.
@@ -115,9 +154,12 @@
       "unless every member is.");
   sub->callback([&context, extract] {
     context.run = [&context, extract] {
+      if (!CheckOperands(context, *extract)) return kExitUsage;
       const fs::path archive(extract->first);
-      fs::path folder(extract->second);
-      if (folder.empty()) {
+      fs::path folder;
+      if (extract->second) {
+        folder = fs::path(*extract->second);
+      } else {
         // The default folder is the archive's path without its extension: "x/pack.dat" goes to
         // "x/pack". A name such as "pack" has nothing to drop, and its default folder would be the
         // archive's own path. The comparison is case-sensitive, so "PACK.DAT" needs an explicit
@@ -146,9 +188,11 @@
                          {"OUTPUT", "The file to write (default: FILE itself)"}, *files);
     sub->callback([&context, files, scramble] {
       context.run = [&context, files, scramble] {
+        if (!CheckOperands(context, *files)) return kExitUsage;
         const fs::path input(files->first);
-        // Without OUTPUT, both paths are the same and the file is replaced by its own result.
-        const fs::path output = files->second.empty() ? input : fs::path(files->second);
+        // Without OUTPUT, both paths are the same and the file is replaced by its own result. That
+        // happens only when OUTPUT was left out; an empty one has been refused above.
+        const fs::path output = files->second ? fs::path(*files->second) : input;
         std::string error;
         const bool ok = scramble ? pack::ScrambleFile(input, output, error)
                                  : pack::RestoreFile(input, output, error);
